The tests for remembered roots leave gaps in the scan options. After reopening, both roots they check have content extraction on, and their other two options are always opposites, so an option that came back stuck, or copied from another one, could pass. Please cover every combination of the three options across a reopen, and have a failed comparison name the field that differs. For an index made without the table, also check that it reads as having no roots before the table is made, and that a root added later comes back whole after another opening.

The reopening test ends by reading the roots back and checking two rows: `/data` with `skipSystem` false, `extractContent` true and `indexCloudContent` true, and `/home/u/docs` with true, true and false. Those checks are correct, but two rows are too few to tell three independent booleans apart. `extractContent` is true in both rows, and `skipSystem` is the opposite of `indexCloudContent` in both.

This matters because the options of a root's last scan are what a program uses when it rescans that root. Suppose the read always returned true for `extractContent`. For `/data` and `/home/u/docs` the present checks would still pass. They would also pass if `indexCloudContent` were computed as the negation of `skipSystem`: `/data` would give true and `/home/u/docs` would give false, exactly as expected. I have no sign that the implementation does either; the point is that the test could not tell.

The direct remedy is to store one root for each of the eight combinations and compare them all after closing and reopening. I take the options from the three low bits of a counter and name the paths `/r0` to `/r7`. Single digits keep the path order equal to the counter order, and path order is what `rememberedRoots` promises, so the expected list can be built in the same loop that stores the roots.

With those rows, the stuck `extractContent` fails at once: `/r0` stores false for all three options, and `/r1`, `/r4` and `/r5` store false for that option too, so all four would mismatch. The negation mistake fails as well: `/r0` has both `skipSystem` and `indexCloudContent` false, and `/r5` has both true. Two swapped options would also show, since for any pair of options some row holds different values.

Checking eight rows with one `EXPECT_TRUE` or `EXPECT_FALSE` per field would be long and hard to read. The existing `paths` helper reduces each row to its path, which is what forces the separate option checks today. I replace it with a matcher, `isRoot`, that takes an expected `IndexRoot` and compares the path and all three options using `Field` with the field names given. `IndexRoot` declares no equality operator, and adding one would mean changing a header for the sake of tests. Named fields have a second advantage: a mismatch says which field differs, whereas gtest can print a plain struct only as raw bytes.

Once `isRoot` exists, the two-row test can state its expectation as a single `ElementsAre`. That loses nothing. `ElementsAre` requires exactly two elements in that order, which covers both the former path comparison and the size assertion, and each `isRoot` covers the options that were checked one at a time. The explicit size assertion was needed to make the indexing safe, and there is no indexing left. Nothing else in the new lines needs `paths`, so it goes, and an unused function in an anonymous namespace would only draw a warning anyway.

The case of an index made without the table has a similar weakness. Once the index is opened, it stores `/x` and checks only that there is one root, so a row with the wrong path or options would satisfy it. Expecting `isRoot({"/x", true, true, false})` keeps the count and adds the contents. I also close and open that index once more, because the second opening finds the table already present. That opening must keep the row, and the file count should still be 1.

In the same case, the table is dropped while the index is open, which makes it the natural place to check the promise that a missing table reads as no roots. Until now the roots are read only after a fresh opening, when the table has been made again. A read directly after the drop covers the other state. I do not test `rememberRoot` at that moment: its contract says only that it returns false on failure, and whether a missing table counts as one is for the implementation to settle.

The new cases should pin down what the interface already states: options are stored as given, roots come back in path order, and opening an index never discards remembered roots. I leave out paths that differ only in letter case, since how they compare is not something these tests should decide. No production code has to change, and the standard headers the new lines need, `<string>` and `<vector>`, are ones the tests probably include already, which a build will confirm.

@@ -16,12 +16,20 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
-std::vector<std::string> paths(const std::vector<IndexRoot>& roots) {
-  std::vector<std::string> out;
-  for (const IndexRoot& root : roots) out.push_back(root.path);
-  return out;
+// Matches a root with the path and all the options of `expected`; a mismatch
+// names the field that differs.
+Matcher<const IndexRoot&> isRoot(const IndexRoot& expected) {
+  return AllOf(Field("path", &IndexRoot::path, expected.path),
+               Field("skipSystem", &IndexRoot::skipSystem, expected.skipSystem),
+               Field("extractContent", &IndexRoot::extractContent, expected.extractContent),
+               Field("indexCloudContent", &IndexRoot::indexCloudContent, expected.indexCloudContent));
 }
 
 TEST(IndexRoots, AFreshIndexRemembersNothing) {
@@ -41,15 +49,24 @@
   EXPECT_FALSE(rememberRoot(db, {"", true, true, false}));
   db.close();
   ASSERT_TRUE(db.open(native(dir / "index.sqlite")));
-  const std::vector<IndexRoot> roots = rememberedRoots(db);
-  EXPECT_THAT(paths(roots), ::testing::ElementsAre("/data", "/home/u/docs"));
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_FALSE(roots[0].skipSystem);
-  EXPECT_TRUE(roots[0].extractContent);
-  EXPECT_TRUE(roots[0].indexCloudContent);
-  EXPECT_TRUE(roots[1].skipSystem);
-  EXPECT_TRUE(roots[1].extractContent);
-  EXPECT_FALSE(roots[1].indexCloudContent);
+  EXPECT_THAT(rememberedRoots(db), ElementsAre(isRoot({"/data", false, true, true}),
+                                               isRoot({"/home/u/docs", true, true, false})));
+}
+
+TEST(IndexRoots, EachOptionIsKeptOnItsOwn) {
+  TempDir dir;
+  Database db;
+  ASSERT_TRUE(db.open(native(dir / "index.sqlite")));
+  // One root for each combination of the three options, /r0 to /r7.
+  std::vector<Matcher<const IndexRoot&>> expected;
+  for (int bits = 0; bits < 8; ++bits) {
+    const IndexRoot root{"/r" + std::to_string(bits), (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    ASSERT_TRUE(rememberRoot(db, root));
+    expected.push_back(isRoot(root));
+  }
+  db.close();
+  ASSERT_TRUE(db.open(native(dir / "index.sqlite")));
+  EXPECT_THAT(rememberedRoots(db), ElementsAreArray(expected));
 }
 
 TEST(IndexRoots, AnIndexMadeWithoutTheTableGetsItWhenOpened) {
@@ -60,13 +77,19 @@
     Database db;
     ASSERT_TRUE(db.open(path));
     ASSERT_EQ(sqlite3_exec(db.writerHandle(), "DROP TABLE tw_roots", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THAT(rememberedRoots(db), IsEmpty());  // a missing table reads as no roots
     ASSERT_TRUE(db.upsert(FileRecord{"/x/a.txt", "a.txt", "/x", "txt", "text", "alpha", 1, 1, 1}));
   }
   Database db;
   ASSERT_TRUE(db.open(path));
   EXPECT_THAT(rememberedRoots(db), IsEmpty());
   EXPECT_TRUE(rememberRoot(db, {"/x", true, true, false}));
-  EXPECT_EQ(rememberedRoots(db).size(), 1u);
+  EXPECT_THAT(rememberedRoots(db), ElementsAre(isRoot({"/x", true, true, false})));
+  EXPECT_EQ(db.countFiles(), 1);
+  // The next opening finds the table there and keeps its row.
+  db.close();
+  ASSERT_TRUE(db.open(path));
+  EXPECT_THAT(rememberedRoots(db), ElementsAre(isRoot({"/x", true, true, false})));
   EXPECT_EQ(db.countFiles(), 1);
 }
 
